The kelrun benchmark always times seven runs per picture and always compares picture 65000 with picture 0. Getting a steadier median on a noisy machine, or seeing how the cost grows with the position in the list, means editing the source and rebuilding.

Let whoever starts it choose, on the command line, an odd number of runs and the picture timed beside picture 0. Without arguments, the measurements and the printed report stay as they are. Arguments are ignored today; an unusable one should instead give a short usage text and exit code 2, before the options key or disk is touched.

The benchmark's two interesting quantities are fixed in the source. `main` takes no parameters, declares `Chosen` as 65000 and passes a literal 7 to `MedianOfRuns` for both series. Anyone who wants 21 runs, or wants to time picture 300, has to change constants and rebuild. Because `main` has no `argc` or `argv`, arguments given today are silently ignored, which is worse than a refusal: the report looks like an answer to the question that was asked.

The chosen picture is also written down twice. `Chosen` decides which file is made on disk and which number is printed, while the string "65000" decides what goes into `SELTANE_TEST_NEXT`. A comment reminds the reader that the two must match. Once the picture comes from the command line, that arrangement cannot stay, so `MedianOfRuns` takes the picture as an `int` and builds the variable's text itself with `std::to_string`. One value then drives the file, the environment variable and the report.

For the syntax I choose `/runs:N` and `/picture:N`. `RunKelrun` already starts the child with `/forcetime`, so the slash form fits the program being measured. Two bare positional numbers would be shorter to parse, but it would be easy to swap them, and 21 is a valid picture as well as a valid run count. Named options can also be given in either order and on their own.

`ParseDecimal` from `data/ListFormat.h`, a header this file includes, fits the number part. It takes a text and a largest value and returns an empty optional when the text is no such decimal number. That covers an empty value, letters and anything above the limit without an extra check here. It also permits blanks around the number, which is harmless. For the picture the limit is `Pictures - 1`, that is 65534, so `Pictures` has to move from `main` to the unnamed namespace, where the parser can use it.

The run count needs more thought, because `MedianOfRuns` returns `times[times.size() / 2]`. With 7 runs this is index 3, the fourth time, which is the true median. With 4 runs it would be index 2, the third time, which is biased towards the slow side. With 0 runs it would read from an empty vector. Averaging the two middle times for even counts looks tidy, but a failed run is stored as -1: averaging -1 with a slow run of 3 s would give 1 s, a plausible and meaningless number.

So I accept only odd run counts. The median is then, unless more than half of the runs fail, one time that was really measured, and the test `*runs % 2 == 1` refuses 0 as well. The rule about failures also stays simple: a failed run's -1 sorts first, so the median is -1 exactly when more than half of the runs fail. For 7 runs that is four or more, which is what the present comment says, and I reword the comment to hold for any accepted count. An upper limit of 999 keeps a slip of the keyboard from starting an endless session.

Picture 0 is refused as the value of `/picture:`. The first picture is always the second series, so choosing it again would compare a picture with itself and print a percentage that is only noise. The accepted range is therefore 1 to 65534.

The order of work in `main` matters. `KeyBackup` deletes the options key in its destructor and writes the saved values back, and `TempFolder` creates a folder in its constructor. A mistyped argument should cause neither, so the arguments are parsed first, and a bad one returns 2 before either object exists. Exit code 1 already means that a series has no valid median, so a separate code lets a script tell the two apart. The comment above `options` says it is declared before everything else; that is not literally true, as `Pictures` and `Chosen` already stand above it, so I adjust it, while the object is still destroyed after the temporary folder.

The loop that makes the two pictures on disk works for other choices. It cuts the folder out of each `FullPath` and creates it, so picture 300 gets "folder 300" and picture 0 gets "folder 0". Only the comment relies on 65000 % 1000 being 0, and I rewrite it so that it describes the shared folder as one case. A second `CreateDirectoryA` on an existing folder is still ignored.

The report needs a little care to keep its columns. Today the first picture's line has its padding typed into the format string, which lines up only with a five-digit neighbour. I print the number with its colon through `%-6s` followed by a space. "65000:" fills the six characters and "0:" gets four more blanks, so both default lines come out exactly as they do now, and "300:" lines up as well. The heading prints the actual run count. I also rename `nearEnd`, since the chosen picture need not be near the end any more.

As an example, take the arguments `/runs:21 /picture:300`. Under the present lines they have no effect: seven runs each are timed for pictures 65000 and 0, and the heading says "median of 7 runs". Under the new lines the variable is set to "300", 21 runs are timed, and `times[10]`, the eleventh time after sorting, is returned. With `/runs:8`, the present program again times its usual seven runs, whereas the new one prints the usage text to `stderr` and ends with 2.

A check of this should cover a start without arguments, whose heading and labels must match today's, and each option alone and both together. The refusals worth trying are `/runs:0`, `/runs:8`, `/runs:1001`, `/picture:0`, `/picture:65535`, `/picture:` and an unknown word. For these, the options key should be left untouched. I assume the recording common.dll reads `SELTANE_TEST_NEXT` as a plain decimal index, so that any picture in range works; that is probably so given the present "65000" and "0", but it is worth confirming with a middle picture.

@@ -1,11 +1,16 @@
 // Times whole kelrun.exe runs on a list of 65,535 pictures, choosing a
 // picture near the end and then the first one, beside a recording
 // common.dll. The options key is prepared for the runs and put back after.
+// /runs:N sets how many runs are timed for each picture, /picture:N which
+// picture is timed instead of the one near the end.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ListFormat.h"
@@ -19,6 +24,45 @@
 namespace {
 
 using namespace seltane;
+
+constexpr int Pictures = 65535;
+constexpr int MaxRuns = 999;
+
+struct BenchSettings {
+  int runs = 7;        // for each picture; odd, so that the median is one of the times
+  int chosen = 65000;  // the picture timed beside picture 0
+};
+
+// The number that follows the option's name, or nothing when the argument is another one or holds
+// no decimal number of at most maxValue.
+std::optional<int> OptionNumber(std::string_view argument, std::string_view option, int maxValue) {
+  if (argument.substr(0, option.size()) != option) {
+    return std::nullopt;
+  }
+  const auto number =
+      ParseDecimal(argument.substr(option.size()), static_cast<uint32_t>(maxValue));
+  if (!number) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+// The settings the arguments ask for, or nothing when one of them cannot be used.
+std::optional<BenchSettings> ParseSettings(int argc, char** argv) {
+  BenchSettings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const auto runs = OptionNumber(argument, "/runs:", MaxRuns); runs && *runs % 2 == 1) {
+      settings.runs = *runs;
+    } else if (const auto picture = OptionNumber(argument, "/picture:", Pictures - 1);
+               picture && *picture > 0) {
+      settings.chosen = *picture;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
 
 // Starts the copied kelrun.exe with its working folder set to the temporary folder, and gives the
 // wall-clock seconds from just before the process is created until it has ended. It gives -1 when
@@ -45,25 +89,33 @@
   return exitCode == 0 ? seconds : -1;
 }
 
-double MedianOfRuns(const std::string& folder, const char* next, int runs) {
+double MedianOfRuns(const std::string& folder, int picture, int runs) {
   // The child inherits this process's environment, so each run of the series sees this variable.
-  SetEnvironmentVariableA("SELTANE_TEST_NEXT", next);
+  SetEnvironmentVariableA("SELTANE_TEST_NEXT", std::to_string(picture).c_str());
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     times.push_back(RunKelrun(folder));
   }
-  // With seven runs the median is the fourth time after sorting. A failed run's -1 sorts first, so
-  // the median is -1 only when four or more runs fail.
+  // The number of runs is odd, so the median is the middle time after sorting: the fourth of seven.
+  // A failed run's -1 sorts first, so the median is -1 only when more than half of the runs fail.
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
 }  // namespace
 
-int main() {
-  constexpr int Pictures = 65535;
-  constexpr int Chosen = 65000;
-  // Declared before everything else, so it is destroyed last, after the temporary folder is gone.
+int main(int argc, char** argv) {
+  // Checked first, so that a mistyped argument touches neither the options key nor the disk.
+  const std::optional<BenchSettings> settings = ParseSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr,
+                 "usage: kelrun_bench [/runs:N] [/picture:N]\n"
+                 "  /runs:N     runs for each picture, an odd number from 1 to %d\n"
+                 "  /picture:N  picture timed beside picture 0, from 1 to %d\n",
+                 MaxRuns, Pictures - 1);
+    return 2;
+  }
+  // Declared before the temporary folder, so it is destroyed after that folder is gone.
   testing::KeyBackup options{RegistryKeyNames.Key};
   testing::TempFolder folder;
   CopyFileA(SELTANE_KELRUN_EXE, (folder / "kelrun.exe").c_str(), FALSE);
@@ -82,9 +134,9 @@
                      FormatListFile(list.PictureList, {}, {false, true}, CompareLowerAZ), error);
   WriteFileReplacing(RandomFilePath(list.ListPath),
                      FormatRandomFile(UsedFlags(list.PictureList), false), error);
-  // Only the two pictures the runs may choose are made on disk, each a one-byte file. 65000 % 1000
-  // is 0, so both lie in "folder 0" and the second CreateDirectoryA finds it already there.
-  for (int chosen : {0, Chosen}) {
+  // Only the two pictures the runs may choose are made on disk, each a one-byte file. When both lie
+  // in "folder 0", as 0 and 65000 do, the second CreateDirectoryA finds it already there.
+  for (int chosen : {0, settings->chosen}) {
     const std::string picture = list.PictureList[chosen].FullPath;
     CreateDirectoryA(std::string(picture.substr(0, picture.rfind('\\'))).c_str(), nullptr);
     WriteFileReplacing(picture, "x", error);
@@ -101,15 +153,16 @@
   registry.WriteValue(RegistryRoot::CurrentUser, RegistryKeyNames.Key,
                       RegistryKeyNames.WallpaperList, EncodeString(list.ListPath));
 
-  // The string matches Chosen, so this series picks picture 65,000.
-  const double nearEnd = MedianOfRuns(folder.Path(), "65000", 7);
-  const double first = MedianOfRuns(folder.Path(), "0", 7);
-  std::printf("kelrun, %d pictures, whole process, median of 7 runs\n", Pictures);
-  std::printf("  chosen picture %d: %.3f s\n", Chosen, nearEnd);
-  std::printf("  chosen picture 0:     %.3f s\n", first);
-  if (nearEnd > 0 && first > 0) {
+  const double chosenTime = MedianOfRuns(folder.Path(), settings->chosen, settings->runs);
+  const double first = MedianOfRuns(folder.Path(), 0, settings->runs);
+  std::printf("kelrun, %d pictures, whole process, median of %d runs\n", Pictures, settings->runs);
+  // Six characters hold the longest picture number and its colon, so the times line up.
+  const std::string chosenLabel = std::to_string(settings->chosen) + ":";
+  std::printf("  chosen picture %-6s %.3f s\n", chosenLabel.c_str(), chosenTime);
+  std::printf("  chosen picture %-6s %.3f s\n", "0:", first);
+  if (chosenTime > 0 && first > 0) {
     // For example, medians of 0.33 s and 0.30 s print +10%.
-    std::printf("  difference:           %+.0f%%\n", (nearEnd / first - 1) * 100);
+    std::printf("  difference:           %+.0f%%\n", (chosenTime / first - 1) * 100);
   }
-  return nearEnd > 0 && first > 0 ? 0 : 1;
+  return chosenTime > 0 && first > 0 ? 0 : 1;
 }
